The test of the list's own removals and additions runs in one order, by name ascending. A fault in how the list takes in such a change would go unnoticed if it showed in a descending order, in an order by number or birth date, or in one where every value is NULL. The test also adds one subject, whose name ties with others, and never asks for a position or searches after a change. Please cover a representative set of orders, and additions that land among ties, with few values or at the far end, checking positions and a number search too.

The test ownChangesKeepTheWindow takes a practice of 450 subjects, sorts the list by NAME ascending, removes five subjects one after another, and then appends one. After each change it scans the list and compares the result with a plain list of keys. That comparison is sound, but both the sort call and the plain list are fixed to SubjectField::NAME and false, so what it proves holds for a single order.

That matters because the list has to correct itself after its own changes instead of reading everything again. As I know the program, SubjectList holds a run of consecutive positions and reads further rows along the order's index from a row it already knows. The direction, the type of the sort value and the treatment of NULL all bear on that reading, so a mistake could probably stay hidden in one order and show in another.

The most direct remedy is to make the test data-driven, with the field and the direction as columns, as other tests of the same file probably do already. The body then uses SubjectField(field) and descending wherever NAME and false stand now. The existing case stays as the first data row, so nothing that is checked today is lost.

I considered running all nine fields in both directions. Each data row needs a practice of its own, because the test deletes and appends subjects, and that means filling 450 subjects again on each engine. Seven rows reach the distinct situations: tied names with NULLs in both directions, the number with its letters folded, birth dates as numbers, a field in which no two subjects are alike, and a field that is NULL throughout, again in both directions. The remaining fields would mostly repeat these at a higher cost.

The field that is NULL throughout deserves its two rows. There the key alone decides the order, so stepping from a known row depends entirely on the tie-break, and descending has to reverse that as well. An order by name has NULLs only in part, and its other values could mask an error at that point.

In the removal loop I want the key in a variable before the subject goes. Today list.keyAt(p) is passed straight to removeWithMeasurements, so the test has no key left to ask about afterwards. With the key kept, I can first check that it is the expected one and then require that positionOf gives -1 for it, which is what the list's interface promises for a subject that is gone.

The neighbour that moves into the freed place needs a check too. The first removal is at position 200 of 450 subjects, so 449 remain and the subject now at 200 must report 200. For the last removal p becomes 445 with 446 subjects left, and afterwards the highest position is 444. The expected position is therefore the smaller of p and the new last position, otherwise the test would read past the end of its own plain list.

I leave the loaded rows alone between these checks. Calling invalidateRows there would make positionOf count afresh, but the next round would then start from an empty window and no longer from wherever the scan has left it. The loop exercises that movement today, and I do not want to trade it away.

The present addition is NEW1 with the name 林, followed by noteAppended and one forward scan. Under the name order it lands among ties, which is a good case, but it is the only one. I add two more subjects. One, new0, has a number and otherwise just the defaults of SubjectRow. The other, Zz9, has values chosen to sort after all the others in the fields this test sorts by.

Zz9 gives a concrete example. After five removals 445 subjects remain, and three additions make 448. Sorted by TEL3 ascending, Zz9 must stand at position 447, and descending it must stand at 0. The present lines never append such a subject, so neither end of the list is tried with a new row. The new lines check the end explicitly as well as through the plain list, so the test also notices if the chosen values stop being the greatest.

For each addition I load the rows around position 200 first, so the list holds something that the new subject may have displaced. Then the size, the position of the new key, the row read at that position and a whole scan must agree with a freshly sorted plain list. The scans alternate in direction, beginning forward as the present one does. The plain list has to be built again each time, because where a new subject belongs is exactly what the sort decides.

A search by number closes each round. I search with the number in lower case, since the interface says that CUSTNO is matched without regard to case, and the three numbers differ enough that none is the beginning of another. The result must equal the position already established, so the search is tied to the changed list. All of this calls only functions that SubjectList and SubjectStore already offer, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The subject list as a window onto the ordered table, checked against the
 // plain list of every key sorted here by the order's own rule, on small
 // practices with ties, NULL values, one row and more rows than the window
-// holds; on both engines, which must list in exactly the same order.
+// holds; again after subjects this program removed or added, in several
+// orders; on both engines, which must list in exactly the same order.
 
 #include "records/measurements.h"
 #include "records/programs.h"
@@ -167,6 +168,25 @@
         keys[p] = list.keyAt(p);
     }
     return keys;
+}
+
+// Subjects for a sorted list to take in: one whose name ties with others, one
+// with a number alone, and one that sorts after every subject of fill() by
+// number, name, birth date, TEL2 or TEL3.
+QVector<SubjectRow> addedSubjects()
+{
+    SubjectRow tied;
+    tied.CUSTNO = QStringLiteral("NEW1");
+    tied.NAME = u("林");
+    SubjectRow bare;
+    bare.CUSTNO = QStringLiteral("new0");
+    SubjectRow last;
+    last.CUSTNO = QStringLiteral("Zz9");
+    last.NAME = u("龍");
+    last.DBIRTH = 50000;
+    last.TEL2 = QStringLiteral("0999999");
+    last.TEL3 = QStringLiteral("07-1");
+    return {tied, bare, last};
 }
 
 } // namespace
@@ -315,13 +335,30 @@
                          qPrintable(QStringLiteral("%1 '%2'").arg(QLatin1String(subjectFieldColumn(s)), p)));
     }
 
+    void ownChangesKeepTheWindow_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("descending");
+        // Not every order: each row fills a practice of its own.
+        QTest::newRow("ties and NULLs") << int(SubjectField::NAME) << false;
+        QTest::newRow("ties and NULLs, desc") << int(SubjectField::NAME) << true;
+        QTest::newRow("letters folded, desc") << int(SubjectField::CUSTNO) << true;
+        QTest::newRow("numbers") << int(SubjectField::DBIRTH) << false;
+        QTest::newRow("no two alike, desc") << int(SubjectField::TEL2) << true;
+        // Only MKEY orders the rows here.
+        QTest::newRow("all NULL") << int(SubjectField::TEL3) << false;
+        QTest::newRow("all NULL, desc") << int(SubjectField::TEL3) << true;
+    }
     void ownChangesKeepTheWindow()
     {
+        QFETCH(int, field);
+        QFETCH(bool, descending);
         // Fresh, because the test deletes and appends rows.
         auto db = practice(450, true);
+        QVERIFY(db);
         SubjectList list(*db);
-        QVERIFY(list.sort(SubjectField::NAME, false).ok);
-        QVector<qint64> plain = fullList(*db, SubjectField::NAME, false);
+        QVERIFY(list.sort(SubjectField(field), descending).ok);
+        QVector<qint64> plain = fullList(*db, SubjectField(field), descending);
         // In the window, before it, beyond it, the first row and the last.
         for (int p : {200, 10, 300, 0, -1}) {
             // -1 stands for the last position, taken after the earlier removals: 446 rows remain,
@@ -330,7 +367,9 @@
             // Loads the window around position 200 before each removal, so the removed row lies
             // inside it, before it, beyond it or at an end.
             list.rowAt(200);
-            QVERIFY(list.removeWithMeasurements(list.keyAt(p)).ok);
+            const qint64 gone = list.keyAt(p);
+            QCOMPARE(gone, plain[p]);
+            QVERIFY(list.removeWithMeasurements(gone).ok);
             // Keeps the expected list in step: removing position p moves every later key down by
             // one.
             plain.remove(p);
@@ -338,15 +377,35 @@
             // Alternates direction by parity: after 200, 10, 300 and 0 the list is scanned
             // backward, after 445 forward.
             QCOMPARE(scan(list, p % 2 == 0), plain);
-        }
-        SubjectRow r;
-        r.CUSTNO = QStringLiteral("NEW1");
-        r.NAME = u("林");
-        QVERIFY(SubjectStore(*db).append(r).ok);
-        // Told of the new row, the list must place it among the other rows whose NAME ties with
-        // it.
-        list.noteAppended();
-        QCOMPARE(scan(list, false), fullList(*db, SubjectField::NAME, false));
+            // The removed subject has no position any more; its neighbour has taken the place, or
+            // is the new last row.
+            QCOMPARE(list.positionOf(gone), -1);
+            const int next = std::min(p, int(plain.size()) - 1);
+            QCOMPARE(list.positionOf(plain[next]), next);
+        }
+        bool backward = false;
+        qint64 lastAdded = 0;
+        const QVector<SubjectRow> added = addedSubjects();
+        for (SubjectRow r : added) {
+            // The list holds rows from before the addition.
+            list.rowAt(200);
+            QVERIFY(SubjectStore(*db).append(r).ok);
+            lastAdded = r.MKEY;
+            // Told of the new row, the list must place it where the order's rule does.
+            list.noteAppended();
+            plain = fullList(*db, SubjectField(field), descending);
+            QCOMPARE(list.size(), plain.size());
+            const int at = int(plain.indexOf(r.MKEY));
+            QVERIFY(at >= 0);
+            QCOMPARE(list.positionOf(r.MKEY), at);
+            QCOMPARE(list.rowAt(at).CUSTNO, r.CUSTNO);
+            QCOMPARE(scan(list, backward), plain);
+            // No other number begins like this one, whatever the case.
+            QCOMPARE(list.findPrefix(SubjectField::CUSTNO, r.CUSTNO.toLower()), at);
+            backward = !backward;
+        }
+        // The last one added has the greatest value, so it stands at an end of the list.
+        QCOMPARE(list.keyAt(descending ? 0 : list.size() - 1), lastAdded);
     }
 
     void otherConnectionsChanges_data()
